Start-up does slow work in the wrong order. Once the window is painted, the request for the login code still waits until the deals page has been built and its feed refreshed, although the login code is what a person needs first. On Windows, the window thread also checks and creates the softinfo directory during construction, so a slow disk delays the first paint. The login code should be requested before the deals page is built, and the directory work should neither precede the start-up fetches nor occupy the window thread. The directory may therefore appear slightly later than today.

StartFetches does its work once, on the window thread, when the start-up work is released. It sets the ten-minute refresh timer on the deals page, calls RefreshDeals and only then calls account->StartLogin(). The deals page is built the first time something reaches through dealsTab, so at a normal start the line that starts the timer is also the line that constructs the whole page. That construction is synchronous, which means the login request cannot begin until every control on a page that nobody is looking at yet exists.

The second cost comes earlier. On Windows, RunCreationSequence calls is_directory and possibly create_directories for softinfo directly. That function runs as part of building the window, and the comment at its head says the fetches are held back so that they don't compete with the first paint. Two file system calls on the same thread work against that aim, because nothing can be painted until they return. Their result isn't used either: the error code is dropped and the next statements go on to the settings.

For the first part, I call StartLogin before anything touches dealsTab. The existing comment speaks of the fetches' own threads, so StartLogin probably hands its request to a worker and returns quickly; that is worth confirming in AccountPanel. If it holds, the request travels while the window thread builds the deals page, and the two costs overlap instead of adding up. The reply still has to wait for the window thread to be free before it can be shown, so the gain is at most the time the page takes to build plus the synchronous part of RefreshDeals.

I considered putting the deals work into another zero timer, so that the event loop gets a turn in between. I decided against it, because today both fetches have been started when StartFetches returns, and keeping that avoids a state in which one has started and the other has not. Building the page on a worker is no option, since widgets belong to the window thread. I also fetch the page pointer once into a local variable, which makes the point of construction explicit; the saving from that alone is negligible.

For the directory, I move the same two calls into a small function that a worker runs, started at the end of StartFetches. Starting the worker from the constructor would free the window thread too, but its thread would then run alongside the building and first painting that the fetches are held back for. The error_code overloads stay, so a failure is still ignored. WorkerPool::Start returns false when no thread can be made; the directory is then not created, which is handled like any other failure here.

There is a change in timing to accept. Today the directory exists when construction ends; afterwards it may appear a moment after the fetches start, and a window destroyed before that point never creates it. I should check that no other code expects it during construction. The settings load stays where it is, because the two gift fields are written back to the same file on closing, and an early close must not save fields that were never filled.

Take illustrative values of 40 ms for building the deals page and 30 ms for a slow disk answering the directory check. Under the present lines, StartLogin is called at least 40 ms into StartFetches, and the first paint on Windows is 30 ms later than it has to be. Under the new lines, StartLogin is the first call after the flags are set, and the 30 ms fall on a worker after the fetches have begun. If a caller has already reached for the deals page, the 40 ms are spent before StartFetches and the order makes little difference.

The fetchesStarted_ check still comes first, so the zero timer, the paint and the fallback together cause one login start, one refresh and one directory worker. A test should pin down that after start-up the login code has been requested, the deals page is built and its timer is active with an interval of 600000 ms. It should wait for the requests rather than assert the order in which they arrive at a server, because they run concurrently. On Windows, a check for the directory has to wait as well.

@@ -2,7 +2,8 @@
  * Assembles the main window and ties its tabs, account panel, timers, workers and record stores
  * together. The constructor creates the controls first, hands them to the account panel, fills the
  * environment the tabs share, and ends in RunCreationSequence, which holds the first network
- * fetches back until the window has been painted. A login opens the record stores on a worker,
+ * fetches back until the window has been painted; the login code is then asked for before the deals
+ * page is built. A login opens the record stores on a worker,
  * whose outcome is posted back through the channel; a logout closes them. Closing saves the gift
  * tab's fields once, and the destructor stops and joins the workers before the members go.
  */
@@ -45,6 +46,19 @@
 QString HostUrl(const HostRoles& hosts, HostRole role, const char* path) {
   return QString::fromStdString(hosts.Url("https", role, path));
 }
+
+#ifdef _WIN32
+constexpr char kSoftInfoDirectory[] = "c:\\windows\\softinfo";
+
+// Run on a worker, so that a slow disk does not hold up the window. The error_code overloads
+// report a failure without throwing, and the code is dropped, so the program goes on even if the
+// directory cannot be made.
+void CreateSoftInfoDirectory() {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(kSoftInfoDirectory, ignored))
+    std::filesystem::create_directories(kSoftInfoDirectory, ignored);
+}
+#endif
 
 // A stand-in for the publisher's code pictures: a framed square with a caption.
 QPixmap CodePlaceholder(const QString& caption, int side) {
@@ -323,9 +337,10 @@
 }
 
 void MainWindow::RunCreationSequence() {
-  // The two start-up fetches (the deals feed and the login code) go out once the window has been
+  // The two start-up fetches (the login code, then the deals feed) go out once the window has been
   // painted, so that their threads' TLS set-up does not share the processor with building and first
-  // painting it. A window that is not shown when the event loop starts starts them at once.
+  // painting it. Other start-up work that the first paint does not need waits with them. A window
+  // that is not shown when the event loop starts starts them at once.
   QTimer::singleShot(0, this, [this] {
     // If the window is visible but not yet painted, the flag leaves the start to paintEvent. In
     // the other cases waiting for a paint gains nothing.
@@ -335,15 +350,6 @@
   // The fallback when no paint comes within 1000 ms. It fires in the normal case too, where
   // StartFetches finds the work already started and returns.
   QTimer::singleShot(kFetchesWaitForPaintMs, this, &MainWindow::StartFetches);
-#ifdef _WIN32
-  {
-    // The error_code overloads report a failure without throwing, and the code is dropped, so
-    // start-up goes on even if the directory cannot be made.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory("c:\\windows\\softinfo", ignored))
-      std::filesystem::create_directories("c:\\windows\\softinfo", ignored);
-  }
-#endif
   // Fills the two fields that RunClosingSequence writes back to the same settings file.
   ModeSettings settings = LoadModeSettings(services_.settingsPath);
   giftTab->编辑框_穷举开始ID->setText(QString::fromStdString(settings.startId));
@@ -366,11 +372,19 @@
   if (fetchesStarted_) return;
   fetchesStarted_ = true;
   fetchesWaitForPaint_ = false;
+  // The login code is what the person waits for, and asking for it needs no page that is still to
+  // be built, so it goes first.
+  account->StartLogin();
+  // Reaching for the deals page builds it here, on the window thread, unless it was built before.
+  DealsTab* deals = dealsTab.get();
   // 600000 ms is ten minutes, and the timer does not fire until that time has passed, so the first
   // refresh is called directly.
-  dealsTab->时钟_全网线报刷新->start(600000);
-  dealsTab->RefreshDeals();
-  account->StartLogin();
+  deals->时钟_全网线报刷新->start(600000);
+  deals->RefreshDeals();
+#ifdef _WIN32
+  // Its outcome is not looked at, so nothing here waits for it.
+  workers_.Start(CreateSoftInfoDirectory);
+#endif
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
